The provider scope tests check the message of only one failed read: a single provider without an override. They say nothing about a family without an override, a missing dependency behind another provider, an override that hands back a null pointer, or asking for the current scope when none exists. They also leave open whether a scope still works after such a failure, or after invalidating a value it no longer holds. Please cover these cases, including the exact error texts, because those messages are what a developer sees when start-up is wired wrongly.

The present `missingOverrideFailsClearly` reads `storeProvider` in a fresh scope, catches the `ProviderError` and compares its text with "storeProvider: Override in main()". It is the case here that pins an error text. The nesting case also makes a read fail, through `inner.read(storeProvider)`, but it checks just the exception type. A wrong provider name or a lost reason in any other failure would pass unnoticed.

As I know the scope class, a read can fail in two ways. Either there is neither an override nor a factory, or the one that runs returns a null pointer, and then the text ends in "created no value". Families go through a separate `read` with its own copy of both checks, so covering `storeProvider` does not cover them. Asking for `ProviderScope::current()` without a live scope is a third failure, with a fixed text of its own.

The text matters because a missing override is a wiring mistake, and the message is the main clue to it. Reading `stateProvider` without a store shows this well. Its factory reads `storeProvider` first, so the error should be "storeProvider: Override in main()" and not something about `stateProvider`. If somebody wrapped factory errors later and named the outer provider, the developer would be sent to the wrong declaration.

Several comparisons of this kind would each need the same try and catch block as the present case. I therefore want a small helper in the anonymous namespace, `errorOf`, that runs a callable and returns the text of the `ProviderError` it raises. When the callable raises nothing it returns "no error", which differs from every expected text, so a read that wrongly succeeds still fails the comparison. The existing check keeps its strength when it goes through the helper. `QVERIFY_THROWS_EXCEPTION` is already used here and stays right where the type is enough, but it cannot compare the message.

For the family without an override I need a declaration that has no factory, since `routerProvider` has one. I give `sessionProvider` a message of its own, "Sign in first", instead of relying on the default. Reading it with the key "7" must then give "sessionProvider: Sign in first". That checks the family path and also that a declared message is really used, which the default text of `storeProvider` cannot show.

The null pointer needs no new provider. An `overrideWithValue` on `storeProvider` with an empty `std::shared_ptr<Probe>` covers the plain path and gives "storeProvider: created no value". For the family I override `routerProvider` with a factory that returns null when the id is empty and a probe otherwise. This is also the more realistic form of the problem, because a factory with an argument can reject one argument and accept the next.

That override makes a useful sequence. Reading the key `QString()` gives "routerProvider: created no value", reading "1" gives a probe named "router 1", and reading the empty key again must give the same error as before. The repeated read is deliberate: if the scope stored the null result before checking it, the second read would find an entry and dereference it. At the end the log holds the single entry "+router 1", so the failed keys have created nothing.

A failed read should also leave the scope usable. I read `stateProvider` without a store, expect the exception, then override `storeProvider` and read `stateProvider` again in the same scope. The second read must succeed, and after the scope ends the log must be "+store", "+state", "-state", "-store". If a failed attempt left a stale entry, either the retry or the order of destruction would show it. The scope sits in an inner block so that its destructor has written to the log before the comparison.

The check for a missing current scope belongs at the start of `scopesAreIndependentAndNest`, before `outer` is constructed, because that case is already about which scope is current. The scopes in these cases are locals, so none should be alive at that point. I assert this with `hasCurrent()` first, so a leaked scope would be reported as such and not as a puzzling difference in message. The inner failing read in the same case also gains checks that neither `inner` nor `outer` holds the store afterwards, which confirms that the failure did not create the value in the outer scope.

The end of that case invalidates `storeProvider` and sees "-outer" as the last log entry. Looking at the last entry alone would not show a second destruction or a stray creation. I invalidate once more, when nothing is held, and compare the whole log with "+fake 1", "-fake 1", "+outer", "-outer". Then I read again and expect "+outer" as the new last entry, because invalidating drops the value and not the override.

I considered extending the plug-in and host cases in the same spirit, for example with an empty program argument. Their behaviour rests on implementation files that I would have to check first, and they do not concern the provider scope. I leave them alone, so that each new expectation follows from how the scope handles a value it does not have.

No production code has to change, since the scope probably already behaves this way: it checks the result before storing it. The cost is that the tests now fix several message texts, so rewording one means updating the expectation as well. I accept that, because the existing case already treats the text as part of the contract. The file comment gains a sentence about these error checks, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * host program. Probe objects write their creation and destruction into one shared log, and the
  * cases compare that log with the expected order. The log is cleared before each case. The
  * registry and the host API are process-wide pointers, so the cases that set them put null back
- * before their local objects go away.
+ * before their local objects go away. Reads that have no value to give are checked by the text of
+ * their error, and the scope must stay usable after them.
  */
 #include "app/base/providers.h"
 #include "app/platform/host_bridge.h"
@@ -38,6 +39,8 @@
                                         scope.read(storeProvider); // depends on the store
                                         return std::make_shared<Probe>(g_log, u"state"_s);
                                     }};
+// A family without a factory, with a message of its own in place of the default one.
+const ProviderFamily<Probe, QString> sessionProvider{"sessionProvider", u"Sign in first"_s};
 const ProviderFamily<Probe, QString> routerProvider{"routerProvider",
     [](ProviderScope&, const QString& id) { return std::make_shared<Probe>(g_log, u"router " + id); }};
 
@@ -46,6 +49,18 @@
     static constexpr const char* kPluginName = "fake";
 };
 
+// The text of the ProviderError that `read` raises. "no error" matches no expected text, so a read
+// that wrongly succeeds fails the comparison.
+template <typename Read> QString errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const ProviderError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return u"no error"_s;
+}
+
 } // namespace
 
 class TestProviders : public QObject
@@ -58,12 +73,13 @@
     void missingOverrideFailsClearly()
     {
         ProviderScope scope;
-        try {
-            scope.read(storeProvider);
-            QFAIL("reading a provider without an override must fail");
-        } catch (const ProviderError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), u"storeProvider: Override in main()"_s);
-        }
+        QCOMPARE(errorOf([&] { scope.read(storeProvider); }), u"storeProvider: Override in main()"_s);
+        QCOMPARE(errorOf([&] { scope.read(sessionProvider, u"7"_s); }), u"sessionProvider: Sign in first"_s);
+        // The error names the provider that lacks the override, not the one whose factory read it.
+        QCOMPARE(errorOf([&] { scope.read(stateProvider); }), u"storeProvider: Override in main()"_s);
+        QVERIFY(!scope.contains(storeProvider));
+        QVERIFY(!scope.contains(stateProvider));
+        QVERIFY(g_log.isEmpty());
     }
 
     // Values are made once per scope, after their dependencies, and go in reverse order.
@@ -91,8 +107,43 @@
         QCOMPARE(g_log, expected);
     }
 
+    // An override that hands back a null pointer is an error, and the null is not kept.
+    void emptyValueFailsClearly()
+    {
+        ProviderScope scope;
+        scope.overrideWithValue(storeProvider, std::shared_ptr<Probe>());
+        QCOMPARE(errorOf([&] { scope.read(storeProvider); }), u"storeProvider: created no value"_s);
+        QVERIFY(!scope.contains(storeProvider));
+
+        scope.overrideWith(routerProvider, [](ProviderScope&, const QString& id) {
+            return id.isEmpty() ? nullptr : std::make_shared<Probe>(g_log, u"router " + id);
+        });
+        QCOMPARE(errorOf([&] { scope.read(routerProvider, QString()); }), u"routerProvider: created no value"_s);
+        // Only the rejected key fails, and it fails the same way when it is read again.
+        QCOMPARE(scope.read(routerProvider, u"1"_s).m_name, u"router 1"_s);
+        QCOMPARE(errorOf([&] { scope.read(routerProvider, QString()); }), u"routerProvider: created no value"_s);
+        QCOMPARE(g_log, QStringList{u"+router 1"_s});
+    }
+
+    // A failed read leaves nothing behind, so the same scope works once the override is there.
+    void failedReadCanBeRetried()
+    {
+        {
+            ProviderScope scope;
+            QVERIFY_THROWS_EXCEPTION(ProviderError, scope.read(stateProvider));
+            scope.overrideWith(
+                storeProvider, [](ProviderScope&) { return std::make_shared<Probe>(g_log, u"store"_s); });
+            QCOMPARE(scope.read(stateProvider).m_name, u"state"_s);
+        }
+        const QStringList expected{u"+store"_s, u"+state"_s, u"-state"_s, u"-store"_s};
+        QCOMPARE(g_log, expected);
+    }
+
     void scopesAreIndependentAndNest()
     {
+        QVERIFY(!ProviderScope::hasCurrent());
+        QCOMPARE(errorOf([] { ProviderScope::current(); }),
+            u"No ProviderScope exists: create one in main() or in the test"_s);
         ProviderScope outer;
         outer.overrideWith(storeProvider, [](ProviderScope&) { return std::make_shared<Probe>(g_log, u"outer"_s); });
         QCOMPARE(&ProviderScope::current(), &outer);
@@ -105,6 +156,8 @@
             // Nesting does not mean inheriting: the outer scope overrides the store, yet the inner
             // one still throws.
             QVERIFY_THROWS_EXCEPTION(ProviderError, inner.read(storeProvider));
+            QVERIFY(!inner.contains(storeProvider));
+            QVERIFY(!outer.contains(storeProvider));
         }
         QCOMPARE(&ProviderScope::current(), &outer);
         QCOMPARE(outer.read(storeProvider).m_name, u"outer"_s);
@@ -113,6 +166,11 @@
         outer.invalidate(storeProvider);
         QVERIFY(!outer.contains(storeProvider));
         QCOMPARE(g_log.last(), u"-outer"_s);
+        // With no value held, invalidating does nothing. The override stays for the next read.
+        outer.invalidate(storeProvider);
+        QCOMPARE(g_log, (QStringList{u"+fake 1"_s, u"-fake 1"_s, u"+outer"_s, u"-outer"_s}));
+        QCOMPARE(outer.read(storeProvider).m_name, u"outer"_s);
+        QCOMPARE(g_log.last(), u"+outer"_s);
     }
 
     void registryLookupAndSeam()
